Removing an entry from a list other than the cached one always forgets the cached position, even when the cached entry's new number is easy to tell. The next lookup by number then has to start from an end of the list again. Removal should keep the cached entry and its number in step when the removed entry is at or near either end of the list or near the cached entry, or when the cached entry is itself the head or tail. Elsewhere the position may still be dropped. Removal must stay cheap on long lists, and lookups must return the same entries as today.

The list carries a pair, `last_accessed_entry` and `last_accessed_number`, and a lookup by number starts from that pair when it is the shortest way. The pair is only useful while both halves agree. A wrong number is worse than no number, because a later lookup would then walk to the wrong entry without any sign of failure.

Today, when `velmor_list_remove` takes out an entry other than the cached one, the final `else` branch sets the pair to null and 0. Its comment gives the reason: the removed entry may have stood before the cached one, whose number would then be one too high. That is safe, but it treats a question that often has an easy answer as if it never had one. If the removed entry stood after the cached one, the number is still right. If it stood before, the number is exactly one too high.

The cost falls on code that mixes removals with lookups. Some callers in the library remove `list->tail`, and that is the clearest waste: dropping the last entry cannot change the number of any entry that remains. Take 100 entries with the cache on number 50, and remove entry 100. Under the present lines the pair becomes null and 0. A lookup of entry 51 must then start from an end, and the nearer end is the new tail, number 99, which is 48 steps away. If the pair survives as 50, the same lookup takes one step.

So what removal needs to know is which side of the removed entry the cached one stands on. Entries do not store their own numbers, so the answer has to come from the links. Two cases need no walk at all. If the cached entry is the head, any other entry stands after it. If the cached entry is the tail, any other entry stands before it.

For the rest, I walk outward from the removed entry in both directions at once. Meeting the cached entry on one side settles the question. Running out of entries on one side settles it too, because the cached entry must then be on the other. This makes removal of the head or the tail resolve on the first step, without special branches for them. With 10 entries and the cache on number 5, removing entry 2 first compares entries 1 and 3, then finds nothing before entry 1. The cached entry is therefore after the removed one, and its number goes from 5 to 4, where the present code would reset it to 0.

The walk has to be bounded. Searching until the answer is certain would make a removal in the middle of a long list proportional to its length, just to save a lookup that may never come. I stop after 8 steps to each side. That finds a cached entry up to 8 places away, and it also resolves any removal among the first 8 or the last 8 entries. With 100 entries, the cache on 50 and entry 20 removed, the walk checks entries 12 to 19 and 21 to 28, finds neither the cached entry nor an end, and the pair is dropped as it is now. The figure 8 is a judgement, not a measurement, so it belongs in a named constant.

Another way would be to always walk from the head to number the removed entry, but that has the same unbounded cost. Storing a number in every entry would be worse still, since each removal would have to renumber everything behind it. The bounded walk needs no new fields in the list or its entries.

Order matters inside the function. The head and tail checks must run before the entry is unlinked. If the removed entry is the head and the cached one follows it, then after unlinking the cached entry is the head, and the check would wrongly conclude that its number is unchanged. I therefore determine the side first, keep it in a local, and apply it where the pair is repaired today. An empty cache, or a removed entry that is itself the cached one, gives an unknown side at once. The second case keeps its own handling, because the new branches come after it. Decrementing cannot reach 0, since an entry with another before it has a number of at least 2.

A caller that reads the two public fields directly will notice that they can stay set after a removal that used to clear them. Code that relinks entries by hand probably resets the pair itself already, because a stale pair would mislead lookups today as well, but that still has to be checked. The comment at the top of the file also needs to say when removal keeps the pair and when it drops it.

Tests should check the pair after removing the head, the tail, a near neighbour on each side, and a distant middle entry, and also with the cache on the head and on the tail. After each removal, looking up every number should give the same entries as a plain walk from the head. The case with the cache on entry 2 and the head removed deserves its own check, because it pins down the ordering: the number must become 1.

@@ -1,14 +1,50 @@
 /*
  * Keeps a doubly linked list together with its entry count and a cached pair, an entry and its
  * 1-based number, that must stay in step. Lookup by number sets the pair and starts from it when
- * that is the shortest way. Appending leaves it valid, since no existing number changes, while
- * removal repairs or drops it. Where an eliminator is set, non-null data passes through it before
- * its entry is freed.
+ * that is the shortest way. Appending leaves it valid, since no existing number changes. Removal
+ * keeps it in step when it can tell cheaply on which side of the removed entry the cached one
+ * stands, and drops it otherwise. Where an eliminator is set, non-null data passes through it
+ * before its entry is freed.
  */
 #include "container/common/list.h"
 
 #include <cassert>
 #include <cstdlib>
+
+// Steps taken to each side of a removed entry in search of the cached one. The limit keeps removal
+// cheap on long lists, where a lost cache costs less than a full walk.
+static const uint32_t cached_side_steps = 8;
+
+// Where the cached entry stands as seen from another entry of the list.
+enum class cached_side_t {
+    before,
+    after,
+    unknown, // nothing else is cached, or it is too far away to tell
+};
+
+// Must be called while `entry` is still linked: the head and the tail are compared as well.
+static cached_side_t find_cached_side(const velmor_entry_list_t *list, const velmor_entry_t *entry)
+{
+    const velmor_entry_t *cached = list->last_accessed_entry;
+    if (!cached || cached == entry)
+        return cached_side_t::unknown;
+    if (cached == list->head)
+        return cached_side_t::before;
+    if (cached == list->tail)
+        return cached_side_t::after;
+    const velmor_entry_t *prev = entry->prev;
+    const velmor_entry_t *next = entry->next;
+    for (uint32_t i = 0; i < cached_side_steps; i++) {
+        // Running out of entries on one side leaves the cached one on the other.
+        if (!prev || next == cached)
+            return cached_side_t::after;
+        if (!next || prev == cached)
+            return cached_side_t::before;
+        prev = prev->prev;
+        next = next->next;
+    }
+    return cached_side_t::unknown;
+}
 
 int velmor_list_append(velmor_entry_list_t *list, void *data)
 {
@@ -34,6 +70,8 @@
     if (!list || !entry)
         return -4;
     assert(!entry->data || list->eliminator);
+    // Found before unlinking, which may turn the cached entry into the new head or tail.
+    const cached_side_t cached_side = find_cached_side(list, entry);
     if (entry == list->head)
         list->head = entry->next;
     else
@@ -56,9 +94,14 @@
             list->last_accessed_entry = nullptr;
             list->last_accessed_number = 0;
         }
-    } else {
+    } else if (cached_side == cached_side_t::after) {
+        // Entries behind the removed one move down by one: with the cache on number 5, removing
+        // entry 2 makes the cached entry number 4.
+        list->last_accessed_number--;
+    } else if (cached_side == cached_side_t::unknown) {
         // The removed entry may have stood before the cached one, whose number would then be one
-        // too high, so the cache is dropped.
+        // too high, so the cache is dropped. A cached entry known to stand before the removed one
+        // keeps its number and needs no repair.
         list->last_accessed_entry = nullptr;
         list->last_accessed_number = 0;
     }
